When the stack limit (`ulimit -s`) is too small for the 256 KiB of stack that a console run takes in advance, the run dies with SIGSEGV instead of ending with a message. Only the address space is tested beforehand, so the step meant to prevent a crash in mid-dialogue causes one itself. A run on the main thread whose stack limit cannot hold that stack, on top of what the process already uses, should end before the banner with the usual out-of-memory message and status 1. Runs with ordinary or unlimited stack limits should go on as they do today.

`take_stack` exists because a stack that cannot grow later ends the process with SIGSEGV, and no message is possible at that point. It therefore grows the stack by `RUN_STACK_BYTES` before the dialogue starts. It first maps and unmaps a region of that size to find out whether the address space has room, and then calls `touch_stack` to do the growing. When the mapping fails, it returns false and `run_console` ends through `end_out_of_memory`.

The gap is that an anonymous `mmap` answers only one of the two questions. It fails when the address space is limited too tightly, but it knows nothing about RLIMIT_STACK, which governs how far the main thread's stack may grow. With a small stack limit and plenty of address space the mapping succeeds, and `touch_stack` then writes below the permitted range. The precaution itself then raises the very signal it is there to avoid.

Take a soft limit of 200 KiB, which is 204800 bytes. `RUN_STACK_BYTES` is 262144, so the present code maps and unmaps its region happily and then faults in `touch_stack`. With the new check, the need is at least 262144 bytes plus a margin of 12288 with 4 KiB pages, so 274432 in all. That is more than 204800, `take_stack` returns false, and the user gets the message and status 1. With a limit of 8 MiB, or 8388608 bytes, and some 10000 bytes already in use, the need is 284432, and the run proceeds as before.

Comparing the limit with `RUN_STACK_BYTES` alone would not be enough, because the limit covers the whole stack, including the arguments and the environment that the kernel puts at its top. Suppose the limit is 300 KiB, or 307200 bytes, and 48 KiB are already in use, mostly by a large environment. The fixed sum of 274432 would pass, yet 262144 plus 49152 is 311296, which does not fit. So I have to measure what is in use and add it.

For that measurement, the top of the stack comes from `getauxval(AT_EXECFN)`. On Linux this points at the name the process was started by, which the kernel places above the argument and environment strings. The distance from there down to the current frame is the part in use. I take the frame with `__builtin_frame_address(0)` rather than the address of a local variable, since a sanitizer may keep locals somewhere other than the real stack. If the top is unknown, the function returns 0 and the check still compares the limit with the fixed part.

I considered `pthread_getattr_np`, which reports a thread's stack directly. On glibc it reads the process's memory map for the main thread, which needs memory of its own, and that is unwelcome in a step that runs precisely when memory may be short. Other C libraries may also report only the part of the main stack that is mapped so far. `getrlimit` and `getauxval` allocate nothing. Raising the soft limit towards the hard one would also avoid the crash, but a limit the user has set should be respected rather than worked around.

RLIMIT_STACK does not govern a thread that already runs on a stack of fixed size, and the distance from such a stack to the top of the main one would be a meaningless, huge number. The check therefore applies only when `gettid()` equals `getpid()`, so that a run on another thread is never refused because of it. An unlimited stack, or a `getrlimit` that fails, also lets the run continue to the address space test, as it does now.

The margin is `PATH_MAX` plus two pages. It covers the start name lying above the measured top, the rounding of the lowest address to a page, and the small frames around the large array. The cost is that a limit only a few KiB above the real need is refused although the run might just have fitted. I accept that, because a clear message is better than a crash decided by the length of the environment, and common limits are far above this range.

The test of the address space stays as it is and follows the new one, because a process can have a generous stack limit and still too little address space. Both failures leave through the same false result, so `run_console` needs no new branch and no new text. A short comment at the call says that both limits end the run there, before anything is asked, and the comment on `take_stack` now names both reasons for false.

A test should start the tool in a child process whose soft stack limit is lowered before exec, for example to 200 KiB, and expect status 1 and the out-of-memory message with no banner, rather than death by a signal. A second case with a limit of a few MiB should run normally. The case with a large environment is worth pinning too, with a limit well above 256 KiB that the environment eats into. These cases belong in child processes, because a test runner that has already grown its own stack would not show the fault.

@@ -1,7 +1,10 @@
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -116,6 +119,31 @@
 // about 190 KiB in all), with room to spare.
 constexpr std::size_t RUN_STACK_BYTES = std::size_t{256} << 10;
 
+// The bytes of the main thread's stack in use down to this frame. The name
+// the process was started by (AT_EXECFN) lies at the top of that stack, the
+// arguments and the environment below it; all of them count against the
+// stack limit as the frames do. 0 when the top is not known.
+[[gnu::noinline]] std::size_t stack_bytes_in_use() {
+  const auto top = static_cast<std::uintptr_t>(::getauxval(AT_EXECFN));
+  const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+  return top > here ? top - here : 0;
+}
+
+// False when the stack limit (ulimit -s) leaves no room for RUN_STACK_BYTES
+// beyond what is in use. The limit governs the main thread's stack only:
+// any other thread has a stack of fixed size, which it says nothing about.
+// Allocates nothing.
+bool stack_limit_allows_run() {
+  if (::gettid() != ::getpid()) return true;
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_STACK, &limit) != 0) return true;
+  if (limit.rlim_cur == RLIM_INFINITY) return true;
+  // What the measure leaves out: the start name itself above the top, the
+  // rounding of the lowest address to a page, the frames around the area.
+  const std::size_t margin = PATH_MAX + 2 * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return limit.rlim_cur >= stack_bytes_in_use() + RUN_STACK_BYTES + margin;
+}
+
 [[gnu::noinline]] void touch_stack() {
   unsigned char area[RUN_STACK_BYTES];
   for (std::size_t at = 0; at < RUN_STACK_BYTES; at += 1024) area[at] = 0;
@@ -125,9 +153,12 @@
 
 // Grows the stack by RUN_STACK_BYTES now, before the dialogue: a stack that
 // cannot grow later ends the process with SIGSEGV, no message possible. The
-// stack keeps its size for the rest of the process. False when the address
-// space cannot take that much more.
+// stack keeps its size for the rest of the process. False when the stack
+// limit or the address space cannot take that much more: each is asked
+// first, since growing past either is itself the SIGSEGV to be avoided, and
+// the mapping below knows nothing of the stack limit.
 bool take_stack() {
+  if (!stack_limit_allows_run()) return false;
   void* room = ::mmap(nullptr, RUN_STACK_BYTES, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (room == MAP_FAILED) return false;
   ::munmap(room, RUN_STACK_BYTES);
@@ -188,6 +219,8 @@
   Console console = make_console(in, out, options.encoding);
   console.tty_path = &options.tty_path;
   RunningConsole running(console);
+  // A stack that the stack limit or the address space cannot hold ends the
+  // run here, before anything is asked.
   if (!take_stack()) return end_out_of_memory(console);
   if (options.note_redirected_output) {
     std::string note;
